IntegerCoefficients gives up on a whole polynomial as soon as one coefficient is an exact rational written as an integer power, a sum or a parenthesised value, such as 10^10 or 2^40 + 1. It also gives up when clearing denominators overflows, even if dividing out a common factor would bring the result back into range. Such polynomials therefore never reach the rational root search. Please accept these coefficients whenever their values can be worked out exactly within int64_t. Non-integer exponents, 0^0 and division by zero must still give no answer, and lists accepted today must give the same integers.

ExactValue decides which coefficients the root search ever gets to work with. It switches on the object's type, knows integers, negations, quotients and products, and sends everything else to the default branch, which answers std::nullopt. IntegerCoefficients passes that refusal on for the whole list, so a single coefficient in an unfamiliar form is enough to lose the entire polynomial.

The refusal makes sense for a square root or a name, but not for 10^10. IntObjValue returns an int32_t, so an integer above 2147483647 cannot be stored in a single OBJ_INT node. It can be carried by some compound form, and a power is the most natural one. Simplify probably leaves a power alone when its value is too large for an integer node, though that still has to be checked. Sums such as 2^40 + 1 are in the same position, because their value has no integer node to be folded into.

Take x^2 - 10^10, whose list holds -(10^10), 0 and 1. Assuming Simplify keeps the power, the present code enters the OBJ_NEG case, asks for the value of the operand, meets OBJ_POWER and gets std::nullopt. The list is refused, although -10000000000, 0 and 1 all fit comfortably in int64_t. With powers understood, IntegerCoefficients gives exactly those three integers, and 100000/1 and -100000/1 become roots the search can try. factor.cpp feeds the result of IntegerCoefficients straight into IntegerPolyRationalRoots, so it benefits without any change on its side.

I want the arithmetic to stay exact, which rules out evaluating the coefficient through a double and rounding it back. The header promises that a root is never taken from a rounded value, and OBJ_REAL has to remain refused for the same reason. Extending ExactValue keeps that promise, because every step works on a Fraction and every step that could leave the range goes through Reduced, which already refuses a result that does not fit.

For powers I use repeated squaring instead of multiplying the base in a loop. The exponent may be as large as int64_t allows, and a base of 1 or -1 never overflows, so a plain loop could run practically forever on (-1)^2000000000. Squaring halves the exponent each time and finishes after at most 63 rounds, whatever the base is.

The one trap in repeated squaring is the last round. If the base were squared once more after the exponent is used up, a valid result could be refused because of a value nobody needs. For 2^62 the base has reached 2^32 in the final round, and squaring it would give 2^64, while the answer 2^62 fits. So I square only while some exponent remains. Any square computed then is a factor of the final result, and since the fractions are in lowest terms nothing cancels against it. An overflow there therefore means the result itself is out of range.

Negative exponents invert the base first, and Reduced moves the sign back to the numerator, so (-2/3)^-3 becomes (-3/2)^3 and gives -27/8. A zero base with a zero or negative exponent is refused before anything else: 0^-1 is a division by zero, and 0^0 has no value I would want to decide in a root search. An exponent whose denominator is not 1 is refused too. That rejects 4^(1/2) even though it happens to be rational, because deciding when a root is exact is a different job.

Sums and products are the same fold with a different start value and operation, so I handle them in one case. The start is 0 for a sum and 1 for a product, which also gives an empty node its conventional value. Products keep their current behaviour: each factor must have an exact value, and a partial product out of range still rejects the whole. Sums follow the same rule for partial sums, so 2^62 + 2^62 - 2^62 is refused if the terms come in that order. I accept this, because it is the limit products already have, and the answer is a refusal rather than a wrong number.

The addition needs a quick look at its width. Each cross product multiplies two magnitudes of at most 2^63 - 1, so their sum stays below 2^127 and fits in __int128 before Reduced checks the final range. Parentheses simply take the value of what they contain. Simplify probably strips most of them, but a power with a fraction as its base is a likely place for one to survive, and reading through it costs one line.

Once larger values get in, the scaling at the end of IntegerCoefficients becomes the next obstacle. It multiplies each numerator by common / v.den first and divides by the content afterwards, so a shared factor counts against the range even though it is about to vanish. With the coefficients 10^18 and 10^18/11, common is 11 and the first scaled value would be 11 * 10^18, which exceeds INT64_MAX. The present code refuses the list, even when 10^18 is written as a product it can already read, although the answer is simply 11 and 1.

I therefore collect the greatest common divisor of the numerators while reading the values and divide it out before multiplying. For the same example the content is 10^18, the numerators become 1 and 1, and the scaled values are 11 and 1. No second division is needed afterwards. A prime that divides common appears at full power in some denominator, and that fraction's numerator is free of it, so its scaled value is free of it as well. A prime that does not divide common is missing from at least one reduced numerator. The results therefore have no common factor left.

Lists that are accepted today keep their integers, since both orders of computation lead to the same primitive vector. For 2/3 and 4/3 the old order gives 2 and 4 and then 1 and 2, while the new one divides the numerators to 1 and 2 and multiplies each by 1. An all-zero list still has content 0 and must skip the division. I also keep refusing INT64_MIN as a scaled value. The gcd no longer needs that, but the existing contract excludes it, and a caller taking a magnitude would trip over it.

The comments need to follow. The description at the top of the file should name the forms an entry may have and the new order of scaling, and the comment above ExactValue should list the added forms. The header describes the accepted coefficients as exact rationals and gives integers, negations and quotients in parentheses. Products are already accepted beyond that, so I read the parenthesis as examples, and the signature and the meaning of an empty answer do not change.

Tests should pin the boundaries rather than just the happy path. 2^62 must be accepted and 2^63 refused, (2/3)^-2 must read as 9/4, and 0^0, 0^-1 and 4^(1/2) must give no answer. A list with 10^18 and 10^18/11 should come out as 11 and 1, and 2/3 with 4/3 as 1 and 2. An end-to-end case for x^2 - 10^10 would also settle the open question of what Simplify hands over, because it passes only if the power, or some other exact form, survives that step.

@@ -1,7 +1,10 @@
 /*
  * Searches for rational roots by the rational root theorem, and turns symbolic coefficients into
  * the integers that search works on. IntegerCoefficients simplifies each entry, reads it as an
- * exact fraction and clears the denominators; entry k becomes element k of the vector.
+ * exact fraction, divides out the common factor of the numerators and clears the denominators;
+ * entry k becomes element k of the vector. An entry may be built from integers by negation,
+ * parentheses, sums, products, quotients and powers with integer exponents, so a value too large
+ * for one integer object, such as 10^10, can still be read.
  * IntegerPolyRationalRoots trims zero coefficients at both ends, pairs the divisors of the two end
  * terms and tries each reduced pair, with either sign, by exact division. Arithmetic that would
  * leave int64_t gives an empty optional or a rejected candidate, not a wrapped value.
@@ -64,7 +67,56 @@
     return Fraction{static_cast<int64_t>(num), static_cast<int64_t>(den)};
 }
 
-// The exact rational value of an integer, or of negations, quotients and products of them.
+std::optional<Fraction> MulFractions(const Fraction& a, const Fraction& b) {
+    return Reduced(static_cast<__int128>(a.num) * b.num, static_cast<__int128>(a.den) * b.den);
+}
+
+std::optional<Fraction> AddFractions(const Fraction& a, const Fraction& b) {
+    // Each product is below 2^126 in magnitude, so their sum still fits in __int128.
+    return Reduced(static_cast<__int128>(a.num) * b.den + static_cast<__int128>(b.num) * a.den,
+                   static_cast<__int128>(a.den) * b.den);
+}
+
+// base to an integer exponent by repeated squaring; none for 0^0, for a negative power of 0 and
+// for a result out of range.
+std::optional<Fraction> PowFraction(Fraction base, int64_t exponent) {
+    if (base.num == 0 && exponent <= 0) {
+        return std::nullopt;
+    }
+    if (exponent < 0) {
+        // (-2/3)^-3 is (-3/2)^3; Reduced moves the sign back to the numerator.
+        const std::optional<Fraction> inverse = Reduced(base.den, base.num);
+        if (!inverse) {
+            return std::nullopt;
+        }
+        base = *inverse;
+        exponent = -exponent;
+    }
+    Fraction power{1, 1};
+    while (exponent > 0) {
+        if (exponent % 2 != 0) {
+            const std::optional<Fraction> next = MulFractions(power, base);
+            if (!next) {
+                return std::nullopt;
+            }
+            power = *next;
+        }
+        exponent /= 2;
+        // Squaring only while some exponent is left keeps 2^62 from failing on an unused 2^64. A
+        // square that is needed divides the result, so its overflow is the result's too.
+        if (exponent > 0) {
+            const std::optional<Fraction> square = MulFractions(base, base);
+            if (!square) {
+                return std::nullopt;
+            }
+            base = *square;
+        }
+    }
+    return power;
+}
+
+// The exact rational value of an integer, or of negations, parentheses, sums, products, quotients
+// and integer powers of such values.
 std::optional<Fraction> ExactValue(MathObj c) {
     if (c == nullptr) {
         return std::nullopt;
@@ -72,12 +124,23 @@
     switch (ObjType(c)) {
     case OBJ_INT:
         return Fraction{IntObjValue(c), 1};
+    case OBJ_PAREN:
+        return ExactValue(Child(c, 0));
     case OBJ_NEG: {
         const std::optional<Fraction> inner = ExactValue(Child(c, 0));
         if (!inner || SubObjCount(c) != 1) {
             return std::nullopt;
         }
         return Fraction{-inner->num, inner->den};
+    }
+    case OBJ_POWER: {
+        const std::optional<Fraction> base = ExactValue(Child(c, 0));
+        const std::optional<Fraction> exponent = ExactValue(Child(c, 1));
+        // A fractional exponent is refused even where the root would be exact, as in 4^(1/2).
+        if (!base || !exponent || exponent->den != 1) {
+            return std::nullopt;
+        }
+        return PowFraction(*base, exponent->num);
     }
     case OBJ_QUOTIENT: {
         const std::optional<Fraction> a = ExactValue(Child(c, 0));
@@ -90,22 +153,25 @@
         return Reduced(static_cast<__int128>(a->num) * b->den,
                        static_cast<__int128>(a->den) * b->num);
     }
+    case OBJ_SUM:
     case OBJ_PRODUCT: {
-        Fraction product{1, 1};
+        const bool isSum = ObjType(c) == OBJ_SUM;
+        Fraction total{isSum ? 0 : 1, 1};
         for (int32_t i = 0; i < SubObjCount(c); ++i) {
+            // One child without an exact value, or a partial result out of range, rejects the
+            // whole sum or product.
             const std::optional<Fraction> f = ExactValue(GetSubObj(c, i));
+            if (!f) {
+                return std::nullopt;
+            }
             const std::optional<Fraction> next =
-                f ? Reduced(static_cast<__int128>(product.num) * f->num,
-                            static_cast<__int128>(product.den) * f->den)
-                  : std::nullopt;
-            // One factor without an exact value, or a partial product out of range, rejects the
-            // whole product.
+                isSum ? AddFractions(total, *f) : MulFractions(total, *f);
             if (!next) {
                 return std::nullopt;
             }
-            product = *next;
-        }
-        return product;
+            total = *next;
+        }
+        return total;
     }
     default:
         return std::nullopt;
@@ -220,7 +286,10 @@
 
 std::optional<std::vector<int64_t>> IntegerCoefficients(MathObj list) {
     std::vector<Fraction> values;
+    // The least common multiple of the denominators and the greatest common divisor of the
+    // numerators; the divisor stays 0 while every value is 0.
     int64_t common = 1;
+    int64_t content = 0;
     for (int32_t k = 0; k < SubObjCount(list); ++k) {
         const OwnedObj c(Simplify(DupObj(PolyCoeff(list, k))));
         const std::optional<Fraction> v = ExactValue(c.get());
@@ -234,26 +303,23 @@
             return std::nullopt;
         }
         common = static_cast<int64_t>(lcm);
+        content = std::gcd(content, v->num);
         values.push_back(*v);
     }
+    // The fractions are in lowest terms, so dividing the numerators by content and multiplying by
+    // common leaves integers without a common factor: 2/3 and 4/3 become 1 and 2. Dividing first
+    // keeps a shared factor from overflowing: 10^18 and 10^18/11 become 11 and 1.
     std::vector<int64_t> scaled;
-    int64_t content = 0;
     for (const Fraction& v : values) {
+        // An all-zero list has content 0 and must skip the division.
+        const int64_t num = content > 1 ? v.num / content : v.num;
         int64_t s = 0;
-        // v.den divides common, so the division is exact. INT64_MIN is refused because std::gcd
-        // needs a representable magnitude.
-        if (__builtin_mul_overflow(v.num, common / v.den, &s) || s == INT64_MIN) {
+        // v.den divides common, so the division is exact. INT64_MIN is refused because its
+        // magnitude is not representable.
+        if (__builtin_mul_overflow(num, common / v.den, &s) || s == INT64_MIN) {
             return std::nullopt;
         }
         scaled.push_back(s);
-        content = std::gcd(content, s);
-    }
-    // 2/3 and 4/3 scale to 2 and 4, then become 1 and 2. An all-zero list has content 0 and must
-    // skip the division.
-    if (content > 1) {
-        for (int64_t& s : scaled) {
-            s /= content;
-        }
     }
     return scaled;
 }
